The rounding tests write some values out twice, once positive and once negative, and other values only as positives. The two negative values that round to zero have only their sign checked, so a wrong number such as -1 for -0.5 would pass. Each listed value should be stated once and hold for both signs, with the number and the sign checked, in every rounding mode the tests use. The row descriptions should read correctly for either sign. The rounding mode guard should also stop recording its own success, since the environment can report the mode in force. No present check may be lost.

The table `kCases` pairs an input with its expected result, and `ExpectTable` compares `RoundHalfEven` against it row by row. Several rows are only the negative of another row: -2.5 repeats 2.5, -3.5 repeats 3.5, -2.6 repeats 2.6, and negative infinity repeats infinity. Others, such as 2.4, 0.49999999999999994 and the halves just before 2^52, have no negative counterpart. The table therefore carries duplication and is uneven at the same time.

The sign checks after the loop have a sharper problem. They take `std::signbit` of the results for -0.4 and -0.5 and nothing else, and neither value is a row of the table. If `RoundHalfEven(-0.5)` returned -1.0, the sign bit would be set and the check would pass, although the right result is negative zero. The number and the sign are tested in different places, and for these two inputs the number is not tested at all.

Rounding to the nearest with halves to even is symmetric around zero, so the result for -x is the negative of the result for x. That lets one row state both expectations. I rename the field `value` to `magnitude`, because a row now stands for two inputs, and I have `ExpectTable` check `c.magnitude` against `c.rounded` and `-c.magnitude` against `-c.rounded`. The four mirrored rows then become redundant. I add 0.4 as a row so that the existing check on -0.4 survives in the new form; 0.5 is a row already.

The checks themselves go into a small helper, `ExpectRounds`, which calls `RoundHalfEven` once, compares the number and then compares the sign bit of the result with that of the input. Both are needed because `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the comparison alone cannot see a lost sign. `register/Rounding.h` documents that the sign of a value that rounds to zero is kept, and for results other than zero the matching sign already follows from the expected number. The sign check can therefore apply to every row without a special case for zero.

Take -0.5 as an example. At present the only requirement is that the result has its sign bit set, so -0.0 and -1.0 both satisfy it. With the new lines the row for 0.5 makes a second call with -0.5 and an expected -0.0: a result of -0.0 passes both checks, while -1.0 fails the comparison of numbers and +0.0 fails the sign check. For 2.5 the expectations are the ones the table has now, 2.0 for the positive input and -2.0 for the negative one, but they come from a single row.

An alternative is to keep the signed rows and add the missing negatives by hand. That would make the table longer and leave it to the next person to remember both halves of each pair. Another is to assert the symmetry by comparing `RoundHalfEven(-x)` with `-RoundHalfEven(x)`. I prefer literal expectations from the table, because a comparison of two results says less about which one is wrong when it fails.

Some descriptions have to change along with the data. "Below a half goes down" is true of 2.4, but -2.4 goes up to -2.0, and "half to the even below" has the same trouble with -2.5. I phrase these rows as toward zero or away from zero, which is right for both signs. Since the comparisons move into a helper, a failure there would no longer name its row, so I put `SCOPED_TRACE(c.what)` around both calls and add the input value to each message. The printed value may be shortened by the stream's default precision, but its sign and the row description identify the case.

NaN stays outside the table. It never compares equal to itself, so it cannot go through the same equality check, and the documented behaviour for it is only that it comes back as NaN. Infinity fits the common path: its negative is a valid input, and both the number and the sign are well defined.

The `RoundingMode` guard has a smaller redundancy of the same kind. It stores whether `std::fesetround` succeeded in `set_` and exposes that through `Set()`, just so that the test can assert it. The environment already holds this fact, because a failed `std::fesetround` leaves the mode as it was. I drop the flag and the accessor and assert that `std::fegetround()` equals `m.mode`. For `FE_UPWARD`, a call that fails while the default mode is in force still stops the test, and the assertion now names the mode actually in force instead of reporting a bare false. The guard keeps only the saved mode, which it needs for its destructor.

What the tests should pin down afterwards is that every magnitude gives the expected number and keeps its sign on both sides of zero. `ExpectTable` is also what the loop over upward, downward and toward zero calls, so the additional negative inputs are checked there too. That matters because a directed mode treats the two signs differently: `std::nearbyint` of 2.7 is 3.0 upward, while for -2.7 it is -2.0. The header promises independence from the mode, so the new expectations should hold with the function as it is. The `std::nearbyint` probes stay as they are, since they show that the mode really affects arithmetic and not only the value that `std::fegetround()` returns.

@@ -10,9 +10,12 @@
 namespace valdorinka {
 namespace {
 
+// A row stands for its magnitude and for the negative of it: rounding to the
+// nearest with halves to even is symmetric around zero, so the negative rounds
+// to the negative of `rounded`.
 struct RoundingCase {
     const char* what;
-    double value;
+    double magnitude;
     double rounded;
 };
 
@@ -20,31 +23,36 @@
 
 const RoundingCase kCases[] = {
     {"a whole number stays", 7.0, 7.0},
-    {"below a half goes down", 2.4, 2.0},
-    {"above a half goes up", 2.6, 3.0},
-    {"half to the even below", 2.5, 2.0},
-    {"half to the even above", 3.5, 4.0},
+    {"below a half goes toward zero", 2.4, 2.0},
+    {"above a half goes away from zero", 2.6, 3.0},
+    {"half to the even toward zero", 2.5, 2.0},
+    {"half to the even away from zero", 3.5, 4.0},
+    {"less than a half to zero", 0.4, 0.0},
     {"zero and a half to zero", 0.5, 0.0},
-    {"the double just below a half goes down", 0.49999999999999994, 0.0},
-    {"negative half to the even", -2.5, -2.0},
-    {"negative half to the even beyond", -3.5, -4.0},
-    {"negative above a half goes away from zero", -2.6, -3.0},
+    {"the double just below a half goes to zero", 0.49999999999999994, 0.0},
     {"the last halves before 2^52", 4503599627370494.5, 4503599627370494.0},
     {"and its odd neighbour", 4503599627370495.5, 4503599627370496.0},
     {"from 2^52 on every double is whole", 4503599627370497.0, 4503599627370497.0},
     {"infinity stays", kInfinity, kInfinity},
-    {"negative infinity stays", -kInfinity, -kInfinity},
 };
 
+// Checks the number a value rounds to, and that the value keeps its sign, as it
+// does in the floating-point environment's own rounding. The sign needs its own
+// check because 0.0 and -0.0 compare equal.
+void ExpectRounds(double value, double rounded) {
+    const double result = RoundHalfEven(value);
+    EXPECT_EQ(result, rounded) << "for the value " << value;
+    EXPECT_EQ(std::signbit(result), std::signbit(value)) << "for the value " << value;
+}
+
+// Checks every row with both signs, and NaN, which compares equal to nothing.
 void ExpectTable() {
     for (const RoundingCase& c : kCases) {
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRounds(c.magnitude, c.rounded);
+        ExpectRounds(-c.magnitude, -c.rounded);
     }
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
-    // A negative value that rounds to zero keeps its sign, as it does in the
-    // floating-point environment's own rounding.
-    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.4)));
-    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
 }
 
 TEST(RoundHalfEven, RoundsToTheNearestAndHalvesToEven) {
@@ -56,16 +64,15 @@
 class RoundingMode {
   public:
     explicit RoundingMode(int mode) : saved_(std::fegetround()) {
-        set_ = std::fesetround(mode) == 0;
+        // On failure the mode stays as it was; std::fegetround() tells.
+        std::fesetround(mode);
     }
     ~RoundingMode() { std::fesetround(saved_); }
     RoundingMode(const RoundingMode&) = delete;
     RoundingMode& operator=(const RoundingMode&) = delete;
-    bool Set() const noexcept { return set_; }
 
   private:
     int saved_;
-    bool set_ = false;
 };
 
 // Rounding to the nearest with halves to even is the environment's default
@@ -84,7 +91,7 @@
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         const RoundingMode mode(m.mode);
-        ASSERT_TRUE(mode.Set());
+        ASSERT_EQ(std::fegetround(), m.mode);
         // The mode is in force: nearbyint follows it.
         volatile double probe = 2.7;
         ASSERT_EQ(std::nearbyint(probe), m.positive);
